The two-process deep link test copes badly when its first copy fails. If that copy ends before it listens, the test still polls for the socket until the full minute is over. If its window never appears, the test presses Alt+F4 anyway and may close another program's window. A copy that has ended should be reported promptly, and the keystroke should depend on finding the window. If the first copy then exits badly, the failure should also say how the closing commands went.

The test starts the first copy on a `std::thread` and then polls for `links.sock` every 50 ms with a deadline of 60 s. The loop has only two ways out: the socket exists, or the deadline passes. The thread fills `first` when the process ends, but nothing tells the loop about it, and reading `first` before `join()` would be a data race. So the test has the answer and cannot see it.

The second weakness is at the end. `EXPECT_NE(window, "")` records a failure but lets the test go on, so an empty `window` still reaches `xdotool windowactivate`, which probably rejects it, and then `xdotool key alt+F4` runs regardless. That key goes to whatever window has the focus, which on a developer's own desktop can be unrelated work. Both results of `run_command` are also dropped, so a first copy that was never closed shows up only as a bad exit status with its own standard error.

I want the run's result and its completion in one object, so I use `std::async` with `std::launch::async` and keep the future. `wait_for(50ms)` replaces the sleep and also reports that the process has ended. An atomic flag beside the thread would work too, but it would be a second piece of state to keep in step with `first`. The future returned by `std::async` also waits in its destructor, so an early return cannot destroy a thread that is still joinable. With no thread used directly any more, `<future>` takes the place of `<thread>`.

Suppose the first copy exits with status 1 straight away and leaves no socket. At present the loop makes up to about 1200 turns of 50 ms before the test fails with `first.err`. With the future, `wait_for` returns ready as soon as the process has ended, and the same message appears at once. Now suppose `window` is `""`. Today both xdotool commands run; afterwards neither does, the expectation on the window still fails, and `program.get()` waits for the copy to end. `run_app` limits a run to two minutes, so that wait is bounded. I prefer this to returning early, because the exit status and log checks then still run.

On a healthy run the same two commands run in the same order with the same 30 s limits, and every expectation stays. I do not turn the outcome of `windowactivate` into a check of its own, since whether it always reports success under the test's window manager still has to be checked. Instead `describe_command` turns each outcome into a line that follows `first.err` when the exit status is wrong. The failure paths need a broken first copy, so they are best tried by hand; the test itself goes on pinning down the hand-over and the clean exit.

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 
-#include <thread>
+#include <future>
 
 #include "app/src/platform/linux/single_instance.h"
 #include "app/src/shell/shell_commands.h"
@@ -50,16 +50,16 @@
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
   }
 
-  rig::CommandResult first;
-  std::thread program([&] { first = testing::run_app(env, {"palomerine:first"}); });
+  std::future<rig::CommandResult> program =
+      std::async(std::launch::async, [&] { return testing::run_app(env, {"palomerine:first"}); });
   const auto socket = box.data_dir() / "links.sock";
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  // A first copy that has ended will not listen any more: the wait ends with it.
   while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
+    if (program.wait_for(50ms) == std::future_status::ready) break;
   }
   if (!std::filesystem::exists(socket)) {
-    program.join();
-    FAIL() << "the first copy never listened: " << first.err;
+    FAIL() << "the first copy never listened: " << program.get().err;
   }
 
   const auto second = testing::run_app(box.base_env(), {"palomerine:second"});
@@ -68,10 +68,17 @@
 
   const std::string window = testing::app_window_id(true);
   EXPECT_NE(window, "") << "the first copy's window never showed";
-  rig::run_command({"xdotool", "windowactivate", "--sync", window}, 30s);
-  rig::run_command({"xdotool", "key", "alt+F4"}, 30s);
-  program.join();
-  EXPECT_EQ(first.exit_code, 0) << first.err;
+  // Alt+F4 goes to whatever window has the focus: when the first copy's was
+  // not found, no key is sent and the copy runs into its time limit.
+  std::string closing;
+  if (!window.empty()) {
+    for (const Strings& step : {Strings{"xdotool", "windowactivate", "--sync", window},
+                                Strings{"xdotool", "key", "alt+F4"}}) {
+      closing += "\n" + rig::describe_command(step, rig::run_command(step, 30s));
+    }
+  }
+  const rig::CommandResult first = program.get();
+  EXPECT_EQ(first.exit_code, 0) << first.err << closing;
 
   // Both copies write the day's log file; the second start's lines are there.
   const std::string log = testing::read_log(box.data_dir());
